Offscreen rendering settles on the first EGL display that initialises, even when that display cannot give the requested context. It also looks at only the first EGL device. A machine whose surfaceless platform or first device is unusable therefore gets no context, although another display would work.

Device creation should succeed whenever any display EGL offers us can provide the context, keeping today's order of preference. If none can, the error should say what went wrong on each display tried. On success the error text should be left alone, and the context description should tell further devices apart.

The display is chosen too early. `AcquireDisplay` accepts a display as soon as `eglInitialize` succeeds on it, and `InitDisplay` stores it in `gDisplay`. `Create` then copies `gDisplay.display` and does everything else there. If a later step fails, `Create` returns false and no other display is considered.

The choice is also permanent. `AcquireDisplay` starts by returning true when `gDisplay.display` is set, so a second call in the same process gets the same display and probably fails the same way. A display that initialises but cannot serve the requested API blocks offscreen rendering until the process ends.

The device branch has a narrower version of this fault. It asks `eglQueryDevicesEXT` for up to four devices but passes only `devices[0]` to `InitDisplay`. On a machine with several GPUs, or a GPU and a software device, the first one may well be the one this process has no permission to open. The others are fetched and ignored.

Take a machine that does not offer the surfaceless platform and has two devices, where `eglInitialize` fails on the first and would succeed on the second. Today the first failure writes "eglInitialize on device failed" with the EGL error code. The code then tries the default display, and if that fails to initialise as well, the text becomes "eglInitialize on default failed". The caller gets no context, and the message mentions neither the first device's failure nor the second device. With the new lines the second device is opened, the context is created there, and `Describe` starts with "EGL device 1".

The second example is a surfaceless display that initialises but cannot give a desktop GL context, next to a first device that can. Today `gDisplay` holds the surfaceless display and `Create` returns false. With the new lines that attempt is released, "device" is opened next, and the context comes from there. `Describe` then starts with "EGL device", the same words that the first device gives now.

The only test that matters is whether a display yields a current context, so the search has to include context creation. I make `TryDisplays` walk the displays and hand each one to a callable, and `Create` passes an attempt that runs all the context steps on it. The existing steps move into `CreateOn`, which works on one display. The order stays surfaceless, then devices, then default, so a machine whose first choice works today keeps that choice.

A smaller fix would be to loop over the devices inside `AcquireDisplay` and keep a single `gDisplay`. That would cover a device that fails to initialise, but not one that initialises and then refuses the context. Replacing `gDisplay` after such a refusal is no good either, because live contexts may still be using the old display. So the process keeps a list, `gDisplays`, and each context remembers its own display and platform name. `Describe` has to read `mPlatform`, since a single global name would be wrong for one of two contexts on different displays.

I keep the rule that displays are never terminated. The comment above `SharedDisplay` gives the reasons: EGL does not count references to them, and terminating unloads the driver. A display that initialised but refused a context therefore stays in `gDisplays`. The price is that a request nothing can satisfy leaves several displays initialised instead of one, which I accept because it happens only where creation used to fail outright.

Displays already in the list are offered first, and new ones are opened only when all of those refuse. This keeps the present behaviour for a second context: if surfaceless failed to initialise and a device worked, the next context goes straight to that device. It also means that GLES and desktop GL can end up on different displays without upsetting each other. When no display has initialised, the list is empty and a later call starts from the beginning, as it does now. Opening displays lazily matters too, because a machine where surfaceless works should not have its other drivers touched.

Two platforms can return the same `EGLDisplay`; the default display in particular may be one we already hold. `OpenDisplay` skips any handle found in `gDisplays`, because it has already had its turn in this search. Without that check the same refusal would be attempted twice and reported under two names.

A failed attempt may leave a context or a pbuffer behind, and the next attempt would overwrite those handles. The cleanup now in the destructor becomes `Release`, which also resets the members to EGL's "none" values. `Create` calls it after each refusal, and the destructor calls it at the end. The error text has to be complete before `Release` runs, because `eglGetError` reports on the most recent EGL call; `CreateOn` fills in its text before it returns, so the order is right.

For the device list I ask for the count first, with a null array, and then size a `std::vector` to fit. Raising the fixed 4 to a larger number would only move the limit. If either query fails, `count` is set to 0 and the loop does nothing, so the default display still gets its turn. The first device keeps the plain name "device", and later ones are called "device 1", "device 2" and so on.

The error text changes shape. Each failure is prefixed with its platform and they are joined with semicolons, for example "surfaceless: eglInitialize failed" and its code, then "; default: eglInitialize failed" and its code. "no EGL display" remains for the case where no attempt wrote anything. The failures are collected in a local string, so `error` is written only when the whole search fails; today a successful call can leave an earlier attempt's text in it. `GlBackend.cpp` passes `error` to `CreateEglContext` and logs `Describe`, and I expect it to treat both as text for people, though that still has to be checked.

A test needs an EGL whose failures can be controlled, probably a small stub linked in place of the real library. It should pin down that a refusal on the first display leads to the second, that the refused context and surface are destroyed on the display that made them, and that a second request reuses the display that worked. It should also check that two handles with the same value produce one attempt, and that a total failure names each display that failed. On an ordinary Mesa machine the existing offscreen tests should still land on the surfaceless display, if that is the one they get today.

@@ -1,6 +1,7 @@
 // Offscreen GL: EGL without any display server. Tries Mesa's surfaceless platform first (works on
-// llvmpipe), then the first EGL device, then the default display; the context is made current with
-// no surface where the driver allows it, else with a 1 x 1 pbuffer. Frames go to our own FBOs.
+// llvmpipe), then each EGL device, then the default display, and takes the first that gives a
+// working context. That is made current with no surface where the driver allows it, else with a
+// 1 x 1 pbuffer. Frames go to our own FBOs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -34,63 +35,101 @@
 
 void* LoadProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// One display per process, initialised on first use and kept: EGL displays are not reference
+// Displays are process-wide, initialised on first use and kept: EGL displays are not reference
 // counted (a second device terminating "its" display would pull the rug from under the first),
 // and terminating unloads the driver, which leaves its allocations unaccounted for.
 struct SharedDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
   std::string platform;
 };
-// Written only by InitDisplay, and only after success, so the display and its platform name always
-// belong together.
-SharedDisplay gDisplay;
-
-bool InitDisplay(EGLDisplay d, const char* platform, std::string& error) {
-  // A missing display leaves the error text alone; AcquireDisplay supplies a general message if no
-  // attempt wrote one.
-  if (d == EGL_NO_DISPLAY) return false;
+// The displays initialised so far, oldest first. Only OpenDisplay adds to the list, and only after
+// success, so every entry is ready for use.
+std::vector<SharedDisplay> gDisplays;
+
+// Appends one display's failure to the text that reports them all.
+void AddFailure(std::string& failures, const std::string& platform, const std::string& what) {
+  if (!failures.empty()) failures += "; ";
+  failures += platform + ": " + what;
+}
+
+// Initialises a display that is not in use yet and returns its new entry, or null if there is
+// nothing new to try. The entry's address holds only until the next display is opened.
+const SharedDisplay* OpenDisplay(EGLDisplay d, const std::string& platform, std::string& failures) {
+  // A missing display adds no text; EglContext::Create supplies a general message if no attempt
+  // wrote one.
+  if (d == EGL_NO_DISPLAY) return nullptr;
+  // Two platforms can lead to the same display, and a listed one has already had its turn.
+  for (const SharedDisplay& known : gDisplays)
+    if (known.display == d) return nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) {
-    error = EglError((std::string("eglInitialize on ") + platform + " failed").c_str());
-    return false;
-  }
-  gDisplay.display = d;
-  gDisplay.platform = platform;
-  return true;
-}
-
-// Returns true once a display is ready. The error may still hold text from an earlier attempt that
-// failed, so the return value is what tells success.
-bool AcquireDisplay(std::string& error) {
-  if (gDisplay.display != EGL_NO_DISPLAY) return true;
+    AddFailure(failures, platform, EglError("eglInitialize failed"));
+    return nullptr;
+  }
+  gDisplays.push_back({d, platform});
+  return &gDisplays.back();
+}
+
+// Hands displays to `attempt` in order of preference until it returns true for one. Those already
+// initialised go first, so later contexts stay on a display that works and no further driver is
+// loaded without need.
+template <typename Attempt>
+bool TryDisplays(Attempt attempt, std::string& failures) {
+  for (const SharedDisplay& known : gDisplays)
+    if (attempt(known)) return true;
+  const auto offer = [&](EGLDisplay d, const std::string& platform) {
+    const SharedDisplay* opened = OpenDisplay(d, platform, failures);
+    return opened && attempt(*opened);
+  };
   // Asking without a display returns the client extensions, which can be read before anything is
   // initialised. Where that is unsupported the result is null, both platform checks fail and the
   // default display is tried.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
-      InitDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                  "surfaceless", error)) {
-  } else if (HasExtension(client, "EGL_EXT_platform_device")) {
+      offer(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "surfaceless"))
+    return true;
+  if (HasExtension(client, "EGL_EXT_platform_device")) {
     // This is an extension function, so it is looked up at run time and may be null.
     auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[4];
     EGLint count = 0;
-    if (query && query(4, devices, &count) && count > 0)
-      InitDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr), "device", error);
-  }
-  // Reached with no display both when neither platform is offered and when the attempt on one
-  // failed.
-  if (gDisplay.display == EGL_NO_DISPLAY) InitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", error);
-  if (gDisplay.display == EGL_NO_DISPLAY) {
-    if (error.empty()) error = "no EGL display";
-    return false;
-  }
-  return true;
+    // Without an array the call just reports how many devices there are.
+    if (!query || !query(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !query(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i)
+      if (offer(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                i == 0 ? "device" : "device " + std::to_string(i)))
+        return true;
+  }
+  // Reached both when neither platform is offered and when no display on them would do.
+  return offer(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
 }
 
 class EglContext final : public GlContext {
  public:
-  ~EglContext() override {
+  ~EglContext() override { Release(); }
+
+  // Takes the first display that gives a working context. The error is written only when none
+  // does, and then tells what failed on each display tried.
+  bool Create(bool gles, std::string& error) {
+    mEs = gles;
+    std::string failures;
+    const auto attempt = [&](const SharedDisplay& shared) {
+      std::string why;
+      if (CreateOn(shared, gles, why)) return true;
+      Release();
+      AddFailure(failures, shared.platform, why);
+      return false;
+    };
+    if (TryDisplays(attempt, failures)) return true;
+    error = failures.empty() ? "no EGL display" : failures;
+    return false;
+  }
+
+ private:
+  // Destroys whatever CreateOn made and forgets the display, ready for an attempt on another.
+  void Release() {
     if (mContext != EGL_NO_CONTEXT) {
       // EGL puts off destroying a context that is still current, so it is released first. The
       // display stays initialised because other contexts share it.
@@ -99,13 +138,16 @@
       eglDestroyContext(mDisplay, mContext);
     }
     if (mSurface != EGL_NO_SURFACE) eglDestroySurface(mDisplay, mSurface);
-  }
-
-  // Stops at the first step that fails and leaves what was already created to the destructor.
-  bool Create(bool gles, std::string& error) {
-    if (!AcquireDisplay(error)) return false;
-    mDisplay = gDisplay.display;
-    mEs = gles;
+    mContext = EGL_NO_CONTEXT;
+    mSurface = EGL_NO_SURFACE;
+    mDisplay = EGL_NO_DISPLAY;
+    mPlatform.clear();
+  }
+
+  // Stops at the first step that fails and leaves what was already created to Release.
+  bool CreateOn(const SharedDisplay& shared, bool gles, std::string& error) {
+    mDisplay = shared.display;
+    mPlatform = shared.platform;
     const char* api = gles ? "GLES 3.0" : "desktop GL";
     // eglCreateContext makes a context for the API bound on this thread, so the binding has to
     // come first.
@@ -172,6 +214,7 @@
     return true;
   }
 
+ public:
   bool MakeCurrent() override {
     // Skips the switch, and the flush it can imply, when this context is already current. On the
     // surfaceless path mSurface is EGL_NO_SURFACE, which that extension allows here.
@@ -185,14 +228,16 @@
   void Present() override {}
   // A GLES context on a device display with a pbuffer reads "EGL device, pbuffer, GLES".
   std::string Describe() const override {
-    return "EGL " + gDisplay.platform + (mSurface == EGL_NO_SURFACE ? ", surfaceless" : ", pbuffer") +
+    return "EGL " + mPlatform + (mSurface == EGL_NO_SURFACE ? ", surfaceless" : ", pbuffer") +
            (mEs ? ", GLES" : "");
   }
   bool IsEs() const override { return mEs; }
 
  private:
-  // The handles start at EGL's "none" values, so the destructor can tell which steps of Create
-  // were completed.
+  // The platform name of mDisplay; other contexts may be on a different display.
+  std::string mPlatform;
+  // The handles start at EGL's "none" values, so Release can tell which steps of CreateOn were
+  // completed.
   EGLDisplay mDisplay = EGL_NO_DISPLAY;
   EGLContext mContext = EGL_NO_CONTEXT;
   EGLSurface mSurface = EGL_NO_SURFACE;
@@ -203,7 +248,7 @@
 
 std::unique_ptr<GlContext> CreateEglContext(bool gles, std::string& error) {
   auto context = std::make_unique<EglContext>();
-  // Returning null destroys the half-built context and whatever it holds.
+  // A failed Create has already released what it made; the displays it opened stay for later calls.
   if (!context->Create(gles, error)) return nullptr;
   return context;
 }
